When a phone's answer to a pending question cannot be used, `resolveQuestionAnswerText` returns nothing and leaves no trace of why. A question that is gone, a mistyped option key, an empty value, free text where none is taken and an unknown prefix all look the same, so a lost answer cannot be diagnosed. Each refused answer should leave a warning in the log that names the session in its usual log form and the specific reason. For unknown keys, it should also give the keys on offer. Free text must stay out of the log, and which answers are accepted, and what they return, must not change.

`resolveQuestionAnswerText` has several ways to refuse an answer, and all of them end in a bare `std::nullopt`. No pending question, a `select_many:` with no keys or an unknown one, a `select:` with an empty or unknown key, a `text:` that is empty or not allowed, and an unrecognised prefix all give the caller the same value. The function knows exactly which test failed and discards that knowledge on return. Anyone asking why an answer from the phone went nowhere has to guess.

The signature is the first constraint. A richer result type would carry the reason to the caller, but the function is declared in a header that other code compiles against, and existing tests compare its result directly with an optional string. So the return type stays, and the reason goes to the log at the moment of refusal. A small helper, `refuseAnswer`, writes the warning and returns `std::nullopt_t`, so each refusal remains a single return statement and cannot easily lose its explanation.

Some conditions have to be split, because they join different causes. The `select_many:` branch tests `keys.isEmpty() || !std::all_of(...)`, which mixes "no key given" with "a key that does not exist". I check emptiness first, then copy the keys and remove those that satisfy `isOption`; whatever remains is unknown. The answer is refused exactly when that remainder is not empty, which is the same condition as a failed `all_of` on a non-empty list. The whole answer is still rejected for one bad key, and the warning can now name every bad key instead of only the first.

Take a question whose options have the keys 1, 2 and 3, and the answer `select_many:1, 9`. The present lines trim the parts to 1 and 9, find that 9 matches no option, and return `std::nullopt` silently. The new lines return the same `std::nullopt`, but the warning's reason reads `unknown option keys [9], offered [1, 2, 3]`. For `select_many:1, 3,` both versions return `1, 3`, and nothing is logged. A `select:` with nothing after the colon is refused both times, now with the reason `select names no option`.

The `text:` branch needs a little more care. Today its condition also includes `question->allowsFreeText`, so a text answer to a question without free text skips the branch and reaches the final return. If I only put a message on that last return, it would claim that the prefix is unknown, which is false. The branch therefore has to match on the prefix alone and check `allowsFreeText` inside. No later branch follows, so the result is still none. The comment that describes the fall-through stops being true and has to go.

What goes into the log matters as well. Free text is the user's own words, so neither a refused `text:` answer nor one with an unknown prefix is quoted; only the kind of failure is stated. Keys given after `select:` or `select_many:` are quoted, since they are what someone needs to compare with the offered ones. I stream the reason as a `QString` through `QDebug`, which quotes it and escapes control characters, so a stray line break in a key cannot split the log line. The reason is built with the two-argument form of `arg`, so a key containing `%2` is not substituted again.

The session is printed through `SessionIds::logId`, the form that log lines use for session ids, so the warning can be matched with other lines about the session. I use a warning because the user's input is being dropped. A question that ends just before its answer arrives will also produce one, which seems acceptable. It is still worth checking that no caller uses this function as a routine probe, because that would make the warnings noisy.

Existing tests of the returned text should pass as they are, since every accepted and refused input keeps its result. A new test could install a Qt message handler and pin down one warning per refusal: `select:9` names both 9 and the offered keys, `text:` on a question without free text mentions free text and not the prefix, and a refused free-text answer never appears in the output. It should also check that an accepted answer logs nothing.

@@ -18,6 +18,7 @@
 #include "shared/SessionIds.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QVariantList>
 
 namespace SessionQueries {
@@ -61,6 +62,23 @@
     if (isFreeTextLabel(label))
         option.insert(QStringLiteral("freeText"), true);
     return option;
+}
+
+// Logs why an answer stands for nothing, and gives that nothing. Free text is the user's own words
+// and must not go into the reason.
+std::nullopt_t refuseAnswer(const QString& sessionId, const QString& reason)
+{
+    qWarning() << "Question answer refused for session" << SessionIds::logId(sessionId) << "because" << reason;
+    return std::nullopt;
+}
+
+QString unknownKeysReason(const PermissionInfo& question, const QStringList& unknown)
+{
+    QStringList offered;
+    for (const PermissionInfo::Option& option : question.options)
+        offered << option.key;
+    return QStringLiteral("unknown option keys [%1], offered [%2]")
+        .arg(unknown.join(QStringLiteral(", ")), offered.join(QStringLiteral(", ")));
 }
 
 /// One more than the largest key that reads as an integer, else one more than the option count.
@@ -209,13 +227,13 @@
 }
 
 // Returns option keys, not labels, for the select forms. No question, an unknown prefix or an
-// empty value gives none.
+// empty value gives none, and the log says which it was.
 std::optional<QString> resolveQuestionAnswerText(const Sources& owners, const QString& sessionId,
                                                  const QString& answer)
 {
     const PermissionInfo* question = pendingQuestion(owners, sessionId);
     if (!question)
-        return std::nullopt;
+        return refuseAnswer(sessionId, QStringLiteral("no question is pending"));
     const auto isOption = [&](const QString& key) {
         return std::any_of(question->options.begin(), question->options.end(),
                            [&](const PermissionInfo::Option& o) { return o.key == key; });
@@ -231,22 +249,32 @@
         for (QString& key : keys)
             key = key.trimmed();
         keys.removeAll(QString());
-        // all_of is true for an empty list, so that case needs its own test. One unknown key
-        // rejects the whole answer rather than sending part of it.
-        if (keys.isEmpty() || !std::all_of(keys.begin(), keys.end(), isOption))
-            return std::nullopt;
+        if (keys.isEmpty())
+            return refuseAnswer(sessionId, QStringLiteral("select_many names no option"));
+        // One unknown key rejects the whole answer rather than sending part of it.
+        QStringList unknown = keys;
+        unknown.removeIf(isOption);
+        if (!unknown.isEmpty())
+            return refuseAnswer(sessionId, unknownKeysReason(*question, unknown));
         return keys.join(QStringLiteral(", "));
     }
     if (lowered.startsWith(QLatin1String("select:"))) {
         const QString key = trimmed.mid(7).trimmed();
-        return !key.isEmpty() && isOption(key) ? std::optional(key) : std::nullopt;
-    }
-    // When the question takes no free text, a "text:" answer falls through to none.
-    if (lowered.startsWith(QLatin1String("text:")) && question->allowsFreeText) {
+        if (key.isEmpty())
+            return refuseAnswer(sessionId, QStringLiteral("select names no option"));
+        if (!isOption(key))
+            return refuseAnswer(sessionId, unknownKeysReason(*question, QStringList{key}));
+        return key;
+    }
+    if (lowered.startsWith(QLatin1String("text:"))) {
+        if (!question->allowsFreeText)
+            return refuseAnswer(sessionId, QStringLiteral("the question takes no free text"));
         const QString text = trimmed.mid(5).trimmed();
-        return text.isEmpty() ? std::nullopt : std::optional(text);
-    }
-    return std::nullopt;
+        if (text.isEmpty())
+            return refuseAnswer(sessionId, QStringLiteral("the free text is empty"));
+        return text;
+    }
+    return refuseAnswer(sessionId, QStringLiteral("it starts with none of select_many:, select: and text:"));
 }
 
 }  // namespace SessionQueries
